The export tests for the main window's list cover one successful export with two fields, plus the refusal of a grid format on the Information tab. Nothing checks that an export of just the e-mail field comes out without a delimiter. Nothing checks that cancelling the option dialog ends the command with no message and no export. Nothing checks that worksheet and web page are accepted when the Information tab is not showing. Please cover these three cases, so that a regression in them fails a test. The existing checks must all stay.

The export test drives two modal dialogs in turn and reads the written file back, but it does so for one fixed choice. In the export dialog's handler the loop starts at `i = 2` and runs while `i < 11`. It therefore unticks rows 2 to 10 and always leaves two fields. The expected header is then always "E-mail;Group", and each row is an address, the delimiter and the group.

That single choice leaves a gap that matters for delimited output. With two fields, one delimiter per line is correct, so the test cannot show how the writer behaves when there is nothing to separate. A writer that put a delimiter after the first field whether or not another field followed would still produce "ann@example.org;" plus the group, and the test would pass. A one-field export exposes that fault, because its lines should contain no ";" at all.

To run the export with a different number of fields I need the dialog handling twice. Copying the nested `whenModal` handlers into a second test would duplicate the delicate part, namely the inner handler that is registered from inside the outer one. I prefer to make the existing body a member of the fixture, `exportedLines`, which takes the number of leading fields to keep and returns the lines of the file. The title and field-count checks inside the handlers then run for both exports.

`exportedLines` returns a vector, while googletest's `ASSERT_` macros need a function that returns void. This is not a problem here, because the `ASSERT_EQ` on the field count sits inside a handler lambda that returns nothing. The lambdas capture by reference, so `fieldCount` has to stay alive while they run. It does, provided the dialogs run inside the triggered command, and the present test already relies on that for its local `file`.

I considered looping over both field counts in one test and decided against it. The second pass would write to an existing "out.csv", and the program may then ask about overwriting, which is a separate behaviour with its own box. Two `TEST_F` cases each get a fresh `TempDir` from the fixture, so neither export sees the other's file. I also keep ";" as the delimiter in both cases, since only the number of fields needs to vary.

With `exportedLines(2)` the loop again covers rows 2 to 10, and the lines are "E-mail;Group", "ann@example.org;" plus the default group, and "bob@example.org;" plus the default group, exactly as the test expects today. With `exportedLines(1)` the loop starts at row 1 and unticks ten rows. The expected lines are "E-mail", "ann@example.org" and "bob@example.org". The present lines have no way to ask for that second result, because the 2 is written into the loop.

The second case is cancelling. I call `reject()` on the option dialog, which is what Escape does in a `QDialog`, and register no handler for an export dialog, since none should open. After the command I compare the number of boxes the scripted operator has recorded with the number before it. A completed export announces itself with a message box, so an unchanged count shows that no export was announced. I also check that "ORVExport.csv" is not in the home folder and that both entries are still in the list. The file check is the weaker one: the dialog's default path is known to end in that name, but I would still have to confirm which folder it points to.

The third case is the counterpart of the refusal test. The constructor of `TdlgExportOption` takes `informationTab`, and its declaration says that the grid exports are refused while that tab is showing. The refusal test passes true. If the dialog ignored the flag and always refused, that test alone would not notice. Passing false and choosing each grid format in turn closes this hole.

For that case I build a new dialog per format, tick `rdbXLS` for `Worksheet` or `rdbHTML` for `WebPage`, show the dialog and click OK. Showing it first gives the `isVisible` check a meaning, because a dialog that was never shown is also not visible. Once it has closed, `choice()` must return the format that was ticked, and the operator's box count must not have moved. Testing the dialog directly also avoids depending on what the main window does with a grid format afterwards, which probably involves further steps.

The comments in the export dialog's handler need adjusting as well, because they speak of rows 2 to 10 and of a single expected header. Once the number of fields varies, they must describe the general case. The test `ChosenFieldsAndDelimiterAreWrittenAndReadBack` keeps its name and its expectation, so the original check stays as strict as it is now.

@@ -56,9 +56,12 @@
     // Menu commands are found by the object names of their actions and fired as a user would fire
     // them.
     void trigger(const char *action) { frmmain->findChild<QAction *>(action)->trigger(); }
+    // Exports the list with its first fieldCount fields and ";" as the delimiter, and returns the
+    // lines of the file written.
+    std::vector<std::string> exportedLines(int fieldCount);
 };
 
-TEST_F(ListCommandsTest, ChosenFieldsAndDelimiterAreWrittenAndReadBack) {
+std::vector<std::string> ListCommandsTest::exportedLines(int fieldCount) {
     const std::string file = home.file("out.csv");
     // Export runs two modal dialogs in turn: the option dialog, then, from its OK, the export
     // dialog. The inner handler is registered from inside the outer one, together with the option
@@ -74,14 +77,14 @@
                 ASSERT_NE(d, nullptr);
                 EXPECT_EQ(d->windowTitle(), "Export E-mail List");
                 EXPECT_TRUE(d->edtfile->text().endsWith("ORVExport.csv"));
-                // The dialog lists 11 fields. Unchecking rows 2 to 10 leaves only the first two,
-                // which the header line below shows are E-mail and Group.
+                // The dialog lists 11 fields, E-mail and Group first. Unchecking the rows from
+                // fieldCount on leaves only the fields before them.
                 ASSERT_EQ(d->cbxFields->count(), 11);
-                for (int i = 2; i < 11; ++i)
+                for (int i = fieldCount; i < 11; ++i)
                     d->cbxFields->item(i)->setCheckState(Qt::Unchecked);
                 d->edtfile->setText(QString::fromStdString(file));
-                // With ";" as the delimiter, the expected header is "E-mail;Group", and each row
-                // is the address, then the group.
+                // With ";" as the delimiter, two fields give the header "E-mail;Group", and each
+                // row is the address, then the group.
                 d->edtdelimit->setText(";");
                 d->btnOK->click();
             },
@@ -99,11 +102,37 @@
     for (auto &l : lines)
         if (!l.empty() && l.back() == '\r')
             l.pop_back();
+    return lines;
+}
+
+TEST_F(ListCommandsTest, ChosenFieldsAndDelimiterAreWrittenAndReadBack) {
+    const std::vector<std::string> lines = exportedLines(2);
     // Both entries were imported into the default group in SetUp, so that group fills the second
     // column of each row.
     const std::string group = app.settings.defaultcategory;
     EXPECT_EQ(lines, (std::vector<std::string>{"E-mail;Group", "ann@example.org;" + group,
                                                "bob@example.org;" + group}));
+}
+
+// With one field there is nothing to separate, so no line may contain the delimiter.
+TEST_F(ListCommandsTest, ASingleFieldIsWrittenWithoutADelimiter) {
+    EXPECT_EQ(exportedLines(1),
+              (std::vector<std::string>{"E-mail", "ann@example.org", "bob@example.org"}));
+}
+
+// No handler is registered for an export dialog, because none may open after the cancel.
+TEST_F(ListCommandsTest, CancellingTheOptionDialogExportsNothing) {
+    const std::size_t boxesBefore = op.boxes().size();
+    whenModal([&](QWidget *w) {
+        auto *option = qobject_cast<ui::TdlgExportOption *>(w);
+        ASSERT_NE(option, nullptr);
+        option->reject();
+    });
+    trigger("ExportMailingListEntries1Click");
+    // A completed export announces itself with a box, so the count must not have moved.
+    EXPECT_EQ(op.boxes().size(), boxesBefore);
+    EXPECT_FALSE(home.exists("ORVExport.csv"));
+    EXPECT_EQ(app.db.countEntries(), 2);
 }
 
 // printerChoice stands in for the print dialog. It points the printer at a PDF file and returns
@@ -177,5 +206,20 @@
     op.verifyDone();
 }
 
+// Built with false, the same dialog accepts both grid formats and shows no box.
+TEST_F(ListCommandsTest, GridExportsAreAcceptedOutsideTheInformationTab) {
+    const std::size_t boxesBefore = op.boxes().size();
+    for (auto format : {ui::TdlgExportOption::Worksheet, ui::TdlgExportOption::WebPage}) {
+        ui::TdlgExportOption option(op, false);
+        (format == ui::TdlgExportOption::Worksheet ? option.rdbXLS : option.rdbHTML)->setChecked(true);
+        // Shown first, so that isVisible tells an accepted choice from a refused one.
+        option.show();
+        option.btnOK->click();
+        EXPECT_FALSE(option.isVisible());
+        EXPECT_EQ(option.choice(), format);
+    }
+    EXPECT_EQ(op.boxes().size(), boxesBefore);
+}
+
 } // namespace
 } // namespace orv::test
